Listing the user's map files keeps up to kMaxExaminedFiles names in order by moving whole records around. Each record has room for a full path, so every swap copies a few hundred bytes three times, and a well-filled folder costs megabytes of copying before the first map is read. The heap code behind it is also written by hand. Ordering the names should no longer move the records themselves, and it should rest on the standard library's heap operations. The files chosen, their order, the limit and the behaviour when memory runs out must stay as they are.

The listing collects file names in a `Candidates` heap whose top is the last name kept. That is a sound way to find the first kMaxExaminedFiles names of a folder of any size. My concern is what the heap is made of. Its elements are whole `Candidate` records, and each one holds a folder index and a name buffer of kMaxMapPathSize characters. That constant is 260, so a record takes 264 bytes, however short the name in it is.

Every exchange in `sift_down` and `sift_up` goes through a temporary, `swapped`, and so makes three record copies, or 792 bytes. With 1000 records, which is the value of kMaxExaminedFiles, a path from the top to a leaf has up to nine steps. One new name that displaces the last one can therefore cost about 7 KB of copying, only to settle where a short string belongs.

The final sort is heavier. `sort_heap` makes three record copies per round and then calls `sift_down`, over 999 rounds for a full heap. At nine steps per round the upper bound is close to 8 MB. The real figure is a little lower, because the heap shrinks as the sort proceeds. This does no harm to correctness, but the listing runs while the user waits for a menu, and none of that traffic is needed.

The cause is that the order and the storage are the same array. Once they are separate, a record can be written once and stay at its index, while the heap arranges only indices. I add an `order` array to `Candidates` that holds places in `items`. The heap operations then move four-byte integers, and the loop that reads the files goes through `order` to find its record.

With plain integers as elements, I see no reason to keep hand-written sifting. `std::push_heap`, `std::pop_heap` and `std::sort_heap` from `<algorithm>` do this work in place and allocate nothing, which matters in code that takes its blocks through `try_reallocate` and checks them. They need a comparison of two places, so a small function object, `PlaceBefore`, carries the `items` pointer and passes the two records to the existing `before`.

The direction of the comparison deserves a check. The standard heap calls treat the comparison as "less" and keep the greatest element at the front. With `before` as "less", the greatest element is the name that goes last, which is exactly what the present heap keeps at index 0. `std::sort_heap` with the same comparison leaves the range ascending, so the reading loop still starts with the first name.

I considered using the standard calls directly on the `Candidate` records. That would remove the manual code, but it would still move 264 bytes at a time, so it solves only half of the problem. Sorting pointers to records is not safe either, because `try_reallocate` may move the block while names are still arriving. An index stays valid across such a move, and that decides the matter.

The next question is where `order` lives. A second growing block would add another allocation that can fail, a state in which one block has grown and the other has not, and another block to release. The number of places is bounded by kMaxExaminedFiles, so a fixed array inside `Candidates` takes 4000 bytes and avoids all of that. `Candidates` is probably only ever a local of the listing function, which already holds a `DecodedMap` of about 3 KB on the stack, so I consider the size acceptable. The array needs no initial value, because only its first `count` entries are ever read.

A small example shows the two behaviours. Suppose one folder yields b.hgd, a.hgd and c.hgd in that order. Today the third name is swapped with the first, so `items` holds c, a, b, and the sort then moves records until it holds a, b, c. With the index heap, `items` stays b, a, c throughout. `order` becomes 2, 1, 0 after the third name and 1, 0, 2 after the sort. The loop then reads places 1, 0 and 2, which are again a, b and c.

The full heap is the delicate case. Say 1000 names are kept and the last of them is zebra.hgd. If zulu.hgd arrives, `before` is false against the top and the name is ignored, as it is today. If apple.hgd arrives, `std::pop_heap` moves the place of zebra.hgd to the end of `order`, the new record is written at that place, and `std::push_heap` takes it into the heap. The record must not be overwritten before the pop, because the pop expects a valid heap over the whole range.

Below the limit, the new place is simply the current `count`. It is appended to `order`, the record is written there, and the same push follows, so both cases share their last steps. I move the growing of `items` into `grow_items`, which keeps `take_name` readable. It still starts at 64 records, doubles, and is capped at kMaxExaminedFiles. When `try_reallocate` returns null, `items` and `capacity` stay as they were, `out_of_memory` is set and the walk stops.

Equal keys need a thought, because neither heap sort is stable. `before` falls back to the folder index when two names compare equal, so the same file name in two folders has one defined order, and the result cannot depend on how the heap happens to exchange elements. Only a name reported twice for the same folder would tie completely. Those two records are interchangeable, so the outcome is still the same.

Tests should pin down the results and not the mechanism. I want a made-up folder that reports its names in descending and in shuffled order and is listed by name. Another should report more than kMaxExaminedFiles names with valid maps among the earliest ones arriving last, so that replacement in a full heap is exercised. A third case puts the same file name with different points in two folders and checks that the first folder's map comes first. More than 64 names are needed to cover growth.

A failing allocation during growth is also worth a case, since the walk must stop and the listing must report the shortage. The number of allocations does not change, because the index array is part of `Candidates`. Nothing changes for callers of the listing: the interface, the entries and their order are the same. The comment on `Candidates` does need to change, because the heap no longer consists of the records, and a reader has to know that `items` by itself is not in name order.

@@ -1,5 +1,6 @@
 #include "persist/map_list.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "instance/recovery.h"
@@ -74,9 +75,12 @@
 
 // The first kMaxExaminedFiles names of the folders, by name, kept as a heap
 // whose top is the last of them, so that a folder of any number of files
-// takes a bounded space and time. Grown as names come.
+// takes a bounded space and time. The heap is of places in `items`, so that
+// ordering moves no item: each keeps the place it was written to. `items` is
+// grown as names come.
 struct Candidates {
     Candidate* items = nullptr;
+    int32_t order[kMaxExaminedFiles];  // its first `count`: the heap, by name once read_folders is done
     int32_t count = 0;
     int32_t capacity = 0;
     const char* const* folders = nullptr;
@@ -90,35 +94,26 @@
     return order != 0 ? order < 0 : a.folder < b.folder;
 }
 
-void sift_down(Candidate* items, int32_t count, int32_t at)
-{
-    for (;;) {
-        int32_t largest = at;
-        const int32_t left = 2 * at + 1;
-        if (left < count && before(items[largest], items[left]))
-            largest = left;
-        if (left + 1 < count && before(items[largest], items[left + 1]))
-            largest = left + 1;
-        if (largest == at)
-            return;
-        const Candidate swapped = items[at];
-        items[at] = items[largest];
-        items[largest] = swapped;
-        at = largest;
-    }
-}
-
-void sift_up(Candidate* items, int32_t at)
-{
-    while (at > 0) {
-        const int32_t parent = (at - 1) / 2;
-        if (!before(items[parent], items[at]))
-            return;
-        const Candidate swapped = items[at];
-        items[at] = items[parent];
-        items[parent] = swapped;
-        at = parent;
-    }
+// Compares places in `items` by what is kept there: with it the standard heap
+// calls hold the last name at the top and sort the names ascending.
+struct PlaceBefore {
+    const Candidate* items;
+    bool operator()(int32_t a, int32_t b) const { return before(items[a], items[b]); }
+};
+
+// Makes room in `items` for more names, kMaxExaminedFiles at most. False when
+// memory is short: the items are then as they were.
+bool grow_items(Candidates& c)
+{
+    int32_t capacity = c.capacity ? c.capacity * 2 : 64;
+    if (capacity > kMaxExaminedFiles)
+        capacity = kMaxExaminedFiles;
+    void* grown = try_reallocate(c.items, sizeof(Candidate) * static_cast<size_t>(capacity));
+    if (!grown)
+        return false;
+    c.items = static_cast<Candidate*>(grown);
+    c.capacity = capacity;
+    return true;
 }
 
 bool take_name(void* context, const char* name)
@@ -132,40 +127,23 @@
     Candidate item;
     item.folder = c.folder;
     std::memcpy(item.name, name, length + 1);
+    int32_t place = c.count;
     if (c.count == kMaxExaminedFiles) {
         // Full: the new name takes the place of the last one if it goes before it.
-        if (before(item, c.items[0])) {
-            c.items[0] = item;
-            sift_down(c.items, c.count, 0);
-        }
-        return true;
-    }
-    if (c.count == c.capacity) {
-        int32_t capacity = c.capacity ? c.capacity * 2 : 64;
-        if (capacity > kMaxExaminedFiles)
-            capacity = kMaxExaminedFiles;
-        void* grown = try_reallocate(c.items, sizeof(Candidate) * static_cast<size_t>(capacity));
-        if (!grown) {
+        if (!before(item, c.items[c.order[0]]))
+            return true;
+        std::pop_heap(c.order, c.order + c.count, PlaceBefore{c.items});
+        place = c.order[c.count - 1];
+    } else {
+        if (c.count == c.capacity && !grow_items(c)) {
             c.out_of_memory = true;
             return false;
         }
-        c.items = static_cast<Candidate*>(grown);
-        c.capacity = capacity;
-    }
-    c.items[c.count] = item;
-    sift_up(c.items, c.count++);
-    return true;
-}
-
-// The heap into ascending order, in place.
-void sort_heap(Candidate* items, int32_t count)
-{
-    for (int32_t end = count - 1; end > 0; --end) {
-        const Candidate last = items[0];
-        items[0] = items[end];
-        items[end] = last;
-        sift_down(items, end, 0);
-    }
+        c.order[c.count++] = place;
+    }
+    c.items[place] = item;
+    std::push_heap(c.order, c.order + c.count, PlaceBefore{c.items});
+    return true;
 }
 
 bool read_folders(Candidates& c, MapFolderAccess& access, const char* const* folders, int folder_count)
@@ -182,7 +160,7 @@
     }
     if (c.out_of_memory)
         return false;
-    sort_heap(c.items, c.count);
+    std::sort_heap(c.order, c.order + c.count, PlaceBefore{c.items});
     return true;
 }
 
@@ -282,7 +260,7 @@
     DecodedMap decoded;
     char path[kMaxMapPathSize];
     for (int32_t i = 0; i < c.count && list.count - list.ready_count < kMaxUserMaps; ++i) {
-        const Candidate& file = c.items[i];
+        const Candidate& file = c.items[c.order[i]];
         const size_t folder_length = std::strlen(folders[file.folder]);
         const size_t length = std::strlen(file.name);
         std::memcpy(path, folders[file.folder], folder_length);
